CountFeatures turns any pair of rows into counts, even rows that are not an alignment of the two whole structures. It reports surplus bases and a paired base over an unpaired one. It gives plausible but wrong counts for rows of unequal length, rows with missing bases, a column without a base, or two pairs aligned at one end only. These cases should raise InternalError, because a decomposition built on wrong counts is wrong without any sign. A sequence that uses '_' as a base is always miscounted too, and should raise InputError. Counts of sound rows must stay as they are.

CountFeatures is the step where rows become numbers, and everything that compares alignments by score works on those numbers. It is meant for rows that align the whole of one structure with the whole of the other. The present code enforces only part of that: its first loop throws when a row holds more bases than its structure has. Every other way in which rows can fail to be an alignment passes through that loop unnoticed.

The first gap is the row length. The column count is taken from rows.topRow.size(), and bottomRow is then indexed with the same positions. If bottomRow is one character shorter, the read at its end yields the terminating null character. That character is not '_', so it is taken for a base. If bottomRow is shorter still, the read is out of bounds. If bottomRow is longer, its extra columns are ignored.

The second gap is missing bases. The first loop hands out indices from the last base downwards and never asks where p1 and p2 end up. Take two unpaired structures "GAAC" and the stored rows "CAA" over "CAA". The loop assigns bases 3, 2 and 1, and base 0 of each structure keeps the position -1. The result is three matches and no error, although four bases stand on each side. The test c >= 0 in inCountedGap even tolerates a base without a column.

The third gap concerns pairs. The counting loop assumes that an aligned pair of pairs is met twice with the same outcome, but it never checks this. Let both structures be "GAAC" with bases 0 and 3 paired, and let the stored rows be "_CAAG" over "C_AAG". In column 4 both G bases are paired, the letters agree and the partners' letters agree. The code therefore counts a match and one pairMatchColumns. The two C bases stand in gap columns, and their partners do not stand in gap columns, so pairedInGaps stays 0.

For that example the record ends up with matchCount 3, indelCount 2, gapCount 2, pairMatchCount 0 and pairIndelCount 0. The pairMatchCount is 0 because 1 / 2 truncates. These numbers look like an ordinary alignment, yet they describe one that the rules do not allow, since pairs are aligned only as whole pairs. The halving at the end hides the only trace of the problem.

A column with '_' in both rows is the last malformed case. It fails the test for two bases and is counted as an indel column, although no base stands in it. Such a column also lengthens or creates gap runs. I want it reported as well, because it costs score for nothing.

I could add separate conditions to the existing loops, but the function walks the rows twice and derives the same base indices each time from p1 and p2. Checks spread over two walks are hard to read as one rule. I prefer one function, ResolveRows, which walks the rows once, checks them, and returns the bases of each column together with the column of each base. The counting then starts from resolved columns and needs no index bookkeeping of its own.

This also simplifies what follows. After ResolveRows returns, every base has a column, so column1 and column2 can hold size_t values without the -1 marker, and inCountedGap no longer needs its range test. The end-free search for the first and last column with two bases asks ColumnBases::Both instead of comparing characters. Both views agree, because a base index is set exactly where the row does not hold '_'.

The pair check stays in the counting loop, next to the existing error for a paired base over an unpaired one. When two paired bases share a column, their partners must share a column too, so I compare column1 at the first partner with column2 at the second. In the example these are columns 1 and 0, and the function throws at column 4. With the proper rows "CAAG" over "CAAG" both partners stand in the same column. The result is still four matches and one pair match.

One kind of input reaches the missing-base check without any bug. CRnaStructure accepts every character except the space as a base, so '_' can be a base, and the rows cannot tell it from a gap. Today a lone "_" aligned with "A" comes out as one indel column and one gap, and nothing tells the user. Raising InternalError for this would blame the program for something the user can correct. ResolveRows therefore throws InputError for it before it looks at the rows. Compute is already documented as possibly throwing InputError, so this fits what its callers must expect.

I considered comparing the row letters with the sequences as well. I leave that out because the match and mismatch decisions read s1.sequence and s2.sequence by index and use the rows only to find gaps. A wrong letter therefore cannot falsify a count. I also do not check columnCount, since the counting does not read it and a record built by hand may probably leave it at 0.

The errors must leave the record alone. All counts are kept in local variables and written at the end, and ResolveRows runs before any of that, so a throw from either place leaves the counts in the record untouched. When rows have more than one fault, the first one found decides the message, and that can differ from the message given today. The type for inconsistent rows remains InternalError. The test that expects InternalError for a paired structure against an unpaired one should therefore still hold.

The reference aligner calls CountFeatures with its model's mode, so it gets the same checks as CAligner::Compute. I expect no cost worth measuring there. The work stays linear in the number of columns, with one walk to resolve them and one to count them. The new per-column vector replaces nothing larger than two integers per column.

Tests should pin down each refusal with small rows: unequal lengths, a missing base in either structure, a column of two gaps, and the "_CAAG" over "C_AAG" case. A sequence containing '_' should give InputError from Compute. Beside these, the sound "CAAG" rows should keep their counts, and so should an end-free example with end columns on both sides, such as "_AC_" over "GA_C". Two empty structures with empty rows should still give all zeros in both modes.

@@ -4,8 +4,10 @@
  * fixes end-free mode from the model. Compute hands the current cancel flag and point scores to
  * the fill, then runs CountFeatures over the rows it produced. Region and foresight hints are
  * turned from plane points into the model's plane or full score sets before the fill sees them;
- * the other members forward to the fill unchanged. CountFeatures reads rows stored last column
- * first, so it walks both structures from their last base backwards.
+ * the other members forward to the fill unchanged. CountFeatures first resolves the rows into the
+ * bases of each column (ResolveRows), which also checks that they align both whole structures, and
+ * then counts over the resolved columns. Rows are stored last column first, so resolving walks both
+ * structures from their last base backwards.
  */
 #include "engine/aligner.h"
 
@@ -32,7 +34,8 @@
   // reaches the fill.
   fill_->SetCancelFlag(GetCancelFlag());
   fill_->Compute(Scores(), record.rows);
-  // The counts use the model's mode, the same one that set end-free filling at construction.
+  // The counts use the model's mode, the same one that set end-free filling at construction. Rows
+  // that do not align both whole structures throw here instead of leaving wrong counts.
   CountFeatures(first, second, record, Model().mode);
 }
 
@@ -66,9 +69,75 @@
 void CAligner::SetSinglePointBoundsFrom(double cells) { fill_->SetSinglePointBoundsFrom(cells); }
 double CAligner::LastComputeCells() const { return fill_->LastCells(); }
 
+namespace {
+
+// The bases standing in one column, by index; -1 where the row holds a gap.
+struct ColumnBases {
+  int q1 = -1;
+  int q2 = -1;
+
+  bool Both() const { return q1 >= 0 && q2 >= 0; }
+};
+
+// Two rows read against the structures they align.
+struct ResolvedRows {
+  std::vector<ColumnBases> columns;      // in storage order
+  std::vector<size_t> column1, column2;  // by base: the storage position of its column
+};
+
+// Finds the bases of every column and the column of every base. Throws InternalError unless the
+// rows are equally long, hold every base of both structures and have a base in every column, and
+// InputError for a sequence whose rows cannot be read back. Which bases may share a column is left
+// to the caller. The letters are not compared: the counts read them from the structures.
+ResolvedRows ResolveRows(const CRnaStructure& s1, const CRnaStructure& s2, const AlignedRows& rows) {
+  // Any character but the space can be a base, but '_' reads as a gap once it stands in a row.
+  if (s1.sequence.find('_') != std::string::npos || s2.sequence.find('_') != std::string::npos) {
+    throw InputError("a sequence uses '_' as a base, which an alignment cannot tell from a gap");
+  }
+  if (rows.topRow.size() != rows.bottomRow.size()) {
+    throw InternalError("alignment rows differ in length: " + std::to_string(rows.topRow.size()) + " and " +
+                        std::to_string(rows.bottomRow.size()) + " columns");
+  }
+  ResolvedRows resolved;
+  resolved.columns.resize(rows.topRow.size());
+  resolved.column1.resize(static_cast<size_t>(s1.length));
+  resolved.column2.resize(static_cast<size_t>(s2.length));
+  // Storage position 0 is the last column, so base indices are handed out from each structure's
+  // last base downwards.
+  int p1 = s1.length - 1;
+  int p2 = s2.length - 1;
+  for (size_t c = 0; c < resolved.columns.size(); ++c) {
+    const bool topBase = rows.topRow[c] != '_';
+    const bool bottomBase = rows.bottomRow[c] != '_';
+    if (!topBase && !bottomBase) {
+      throw InternalError("alignment column " + std::to_string(c) + " holds no base");
+    }
+    // Keeps p1 and p2 from going below 0 before they index column1 and column2.
+    if ((topBase && p1 < 0) || (bottomBase && p2 < 0)) {
+      throw InternalError("alignment rows hold more bases than the structures");
+    }
+    if (topBase) {
+      resolved.column1[static_cast<size_t>(p1)] = c;
+      resolved.columns[c].q1 = p1--;
+    }
+    if (bottomBase) {
+      resolved.column2[static_cast<size_t>(p2)] = c;
+      resolved.columns[c].q2 = p2--;
+    }
+  }
+  if (p1 >= 0 || p2 >= 0) {
+    throw InternalError("alignment rows hold fewer bases than the structures");
+  }
+  return resolved;
+}
+
+}  // namespace
+
 void CountFeatures(const CRnaStructure& s1, const CRnaStructure& s2, CAlignment& record, AlignmentMode mode) {
   const AlignedRows& rows = record.rows;
-  const size_t columns = rows.topRow.size();
+  // The record's counts are written at the very end, so rows refused here or below leave them alone.
+  const ResolvedRows resolved = ResolveRows(s1, s2, rows);
+  const size_t columns = resolved.columns.size();
   // The counted columns: all of them, or in end-free mode those from the
   // first to the last column that holds a base of each structure (c counts
   // from the last column, as the rows are stored). [countedLast, countedFirst]
@@ -78,7 +147,7 @@
   // so countedLast is 1 and countedFirst is 2. Column 0, the last in reading order, is trailing
   // with one bottom base. Columns 2 and 3 lead, with one top and one bottom base.
   if (mode == AlignmentMode::kEndFree) {
-    const auto both = [&](size_t c) { return rows.topRow[c] != '_' && rows.bottomRow[c] != '_'; };
+    const auto both = [&](size_t c) { return resolved.columns[c].Both(); };
     size_t c = 0;
     while (c < columns && !both(c)) ++c;
     if (c == columns) {
@@ -93,38 +162,15 @@
     }
   }
   const auto counted = [&](size_t c) { return c >= countedLast && c < countedFirst; };
-  // Where each base stands (storage position), for the partners of bases in
-  // counted gap columns.
-  std::vector<int> column1(static_cast<size_t>(s1.length), -1), column2(static_cast<size_t>(s2.length), -1);
-  // Storage position 0 is the last column, so base indices are handed out from each structure's
-  // last base downwards.
-  int p1 = s1.length - 1;
-  int p2 = s2.length - 1;
-  for (size_t c = 0; c < columns; ++c) {
-    const bool topBase = rows.topRow[c] != '_';
-    const bool bottomBase = rows.bottomRow[c] != '_';
-    // Keeps p1 and p2 from going below 0 before they index column1 and column2.
-    if ((topBase && p1 < 0) || (bottomBase && p2 < 0)) {
-      throw InternalError("alignment rows hold more bases than the structures");
-    }
-    if (topBase) column1[static_cast<size_t>(p1--)] = static_cast<int>(c);
-    if (bottomBase) column2[static_cast<size_t>(p2--)] = static_cast<int>(c);
-  }
-  const auto inCountedGap = [&](const std::vector<int>& where, int base) {
-    const int c = where[static_cast<size_t>(base)];
-    return c >= 0 && counted(static_cast<size_t>(c)) && (rows.topRow[static_cast<size_t>(c)] == '_' ||
-                                                         rows.bottomRow[static_cast<size_t>(c)] == '_');
-  };
+  // Asked of the columns where the partners of bases in counted gap columns stand.
+  const auto inCountedGap = [&](size_t column) { return counted(column) && !resolved.columns[column].Both(); };
   EndColumns ends;
-  // Second pass: q1 and q2 get each column's base indices in the same order as the first pass.
-  p1 = s1.length - 1;
-  p2 = s2.length - 1;
   long match = 0, mismatch = 0, indel = 0, pairMatchColumns = 0, pairMismatchColumns = 0, pairedInGaps = 0;
   for (size_t c = 0; c < columns; ++c) {
-    const bool topBase = rows.topRow[c] != '_';
-    const bool bottomBase = rows.bottomRow[c] != '_';
-    const int q1 = topBase ? p1-- : -1;
-    const int q2 = bottomBase ? p2-- : -1;
+    const int q1 = resolved.columns[c].q1;
+    const int q2 = resolved.columns[c].q2;
+    const bool topBase = q1 >= 0;
+    const bool bottomBase = q2 >= 0;
     if (!counted(c)) {
       // An end column (end-free mode only); with no counted column at all,
       // every column leads.
@@ -138,8 +184,8 @@
       // A pair counts as a pair indel when both its bases stand in counted
       // gap columns (a base whose partner is in an end column is a plain
       // indel column).
-      if (topBase && s1.IsPaired(q1) && inCountedGap(column1, s1.partner[q1])) ++pairedInGaps;
-      if (bottomBase && s2.IsPaired(q2) && inCountedGap(column2, s2.partner[q2])) ++pairedInGaps;
+      if (topBase && s1.IsPaired(q1) && inCountedGap(resolved.column1[s1.partner[q1]])) ++pairedInGaps;
+      if (bottomBase && s2.IsPaired(q2) && inCountedGap(resolved.column2[s2.partner[q2]])) ++pairedInGaps;
       continue;
     }
     const bool paired1 = s1.IsPaired(q1);
@@ -147,6 +193,11 @@
     if (!paired1 && !paired2) {
       (s1.sequence[q1] == s2.sequence[q2] ? match : mismatch) += 1;
     } else if (paired1 && paired2) {
+      // Pairs are aligned only as whole pairs: the partners have to share a column as well.
+      if (resolved.column1[s1.partner[q1]] != resolved.column2[s2.partner[q2]]) {
+        throw InternalError("alignment column " + std::to_string(c) +
+                            " aligns two paired bases whose partners are not aligned");
+      }
       // An aligned pair of pairs is met twice, at the column of q1, q2 and at the column of their
       // partners, with the same outcome both times. So the pair counters count columns and are
       // halved at the end.
@@ -174,8 +225,9 @@
   record.mismatchCount = static_cast<int16_t>(mismatch);
   record.indelCount = static_cast<int16_t>(indel);
   record.gapCount = static_cast<int16_t>(gapRuns(rows.topRow) + gapRuns(rows.bottomRow));
-  // Halved: each aligned pair of pairs added two columns, and each pair lying in gaps was counted
-  // once from each of its bases.
+  // Halved, with no remainder: pairs aligned at one end only were refused above, so each aligned
+  // pair of pairs added two columns, and each pair lying in gaps was counted once from each of its
+  // bases.
   record.pairMatchCount = static_cast<int16_t>(pairMatchColumns / 2);
   record.pairMismatchCount = static_cast<int16_t>(pairMismatchColumns / 2);
   record.pairIndelCount = static_cast<int16_t>(pairedInGaps / 2);
